When the render bench stops on an error after making its temporary data directory, for example because the PNG cannot be written, that directory stays behind in the system's temp folder. A run that ends with an error should clean up just as a successful one does, once the game has shut down. If the directory cannot be removed, say so on stderr without changing the exit status.

The bench gives the game a data directory of its own, named `skiff-render-bench-` plus the process id, under `temp_directory_path()`. The only call that removes it at the end stands directly before `return 0`. A `return Fail(...)` between the creation and that call skips the removal. The screenshot branch just above it is the plainest case: when `app::WriteScreenshot` returns false, the lambda returns `Fail(error)` and the directory stays. The set-up checks further up probably leave in the same way. The process id is part of the name, so a later run normally has a different path and its initial `remove_all` does not clear the old directory.

There is a second weakness in the successful path. `runtime` is a local of the same lambda, so it is still alive when the last `remove_all` runs, and its destructor runs after its directory has gone. I have not checked whether the services write anything while shutting down. If they do, they would either fail or leave files behind again, so the removal belongs after the runtime's end in any case.

I could repeat `remove_all` before each failing return, but every new check would need to remember it, and the order relative to `runtime` would still be wrong. Moving the removal after the lambda would need the path to be declared outside it, and `remove_all` would then also have to cope with a driver failure that comes before the directory exists. A small owning class, `ScratchDir`, fits better. Its constructor clears and creates the directory as the present lines do, and its destructor removes it. I declare it before `options` and `runtime`, so C++ destroys it after both of them, on every return that follows.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal at the end throws out of `main` and terminates the bench after its figures are printed. With the new destructor it prints one line on stderr with the path and the reason, and the status stays what the lambda returned. I delete the copy operations, because a copy would remove the directory while the other object still uses it. A killed process still leaves its directory, since no destructor runs then, so the constructor keeps clearing the path first in case a process id comes round again.

Take process id 4242 and the argument `/missing/out.png`, where the folder does not exist, so the write presumably fails. At present the bench returns 1 and `skiff-render-bench-4242` remains in the temp folder. With `ScratchDir` it still returns 1, and the directory is gone when the process ends. With a writable path it returns 0 and the directory is gone both before and after the change. A check should run the bench with an unwritable PNG path and expect status 1 and no directory with that process's id.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -66,6 +67,32 @@
     return 1;
 }
 
+// The run's own data directory: empty at first, and removed with all it holds however the run
+// ends. Declare it before the runtime that writes there, so that it goes after it.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("skiff-render-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        if (failed)
+            std::fprintf(stderr, "render_bench: cannot remove %s (%s)\n", path_.string().c_str(),
+                         failed.message().c_str());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 int DrawnRenderers(engine::Runtime& runtime) {
     std::vector<engine::MeshRenderer*> all;
     runtime.activeScene().FindObjectsOfType(all);
@@ -95,13 +122,10 @@
         std::string error;
         if (!gl.Load(&SDL_GL_GetProcAddress, error)) return Fail("the driver lacks " + error);
 
-        const std::filesystem::path dataDir =
-            std::filesystem::temp_directory_path() / ("skiff-render-bench-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dataDir);
-        std::filesystem::create_directories(dataDir);
+        const ScratchDir dataDir;
         app::Options options;
         options.seed = 1;
-        options.dataDir = dataDir.string();
+        options.dataDir = dataDir.path().string();
         options.quiet = true;
         engine::Runtime runtime(app::RuntimeOptionsFor(options));
 
@@ -191,7 +215,6 @@
             gl.glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             if (!app::WriteScreenshot(argv[1], kWidth, kHeight, pixels, error)) return Fail(error);
         }
-        std::filesystem::remove_all(dataDir);
         return 0;
     }();
     SDL_GL_DeleteContext(context);
